The backup test shows that a server started on a restored folder answers requests, but it never checks that this folder can be backed up again. An admin who has recovered once depends on that next backup. The test should also back up the restored server while it runs, and confirm that this copy has the same entries, the same number of votes and the stored mail.

The test checks a server running on the restored folder: the number of `<Entry>` elements must equal `copied`, and the log must not contain the seeder's line. Straight after that it calls `restored.stop()`. This shows that the restored data can be served, but not that it can serve as the source of another backup. If restoring left the folder in a state where a later `backup` failed or left something out, these lines would still pass.

I extend this test because everything needed is in place just before `restored.stop()`: a running server on restored data, the first archive's `listing`, and `copied` as the expected number of votes. A separate test would have to build all of that again. Nobody votes on the restored server, so the number of votes can be compared exactly, with no range to allow for. I run `backup` before the stop, so it again reads a database that a server has open, as the first backup does.

Two comparisons cover the second archive. The first compares its entry names with those of the first archive. I sort both lists, because the two folders may probably be read in different orders, and that difference is no fault. The second restores the archive into a fresh, empty folder and queries the database there: the integrity check must give "ok", the votes must equal `copied`, and the outbox must hold one row. A file name in a listing says nothing about rows, so the names alone would not be enough. I create the target folder first, so the check does not depend on whether `restore` creates a missing one.

Suppose `copied` is 5000 and the second archive lacks one uploaded picture. The present lines pass, since they never make that archive. The new lines fail when the entry lists are compared. If the entries are complete but the second database holds 4999 votes, the comparison of "4999" with "5000" fails instead. When both archives agree, the test goes on to `restored.stop()` as it does today.

Listing an archive is now needed twice, so the `tar -tf` call becomes a local lambda. `QVERIFY` returns without a value, so it cannot stand inside a lambda that returns a `QString`. The lambda therefore returns an empty string when `tar` does not finish within 30000 ms. No check is lost for the first archive: an empty listing does not start with "bramble-backup\nbramble.db\npublish/", so the existing `QVERIFY2` fails where the wait failed before. For the second archive, an empty listing differs from the first one, which has already passed that check. I expect the outbox row to survive the short run of the restored server, because nothing in these lines sends or removes mail, though that rests on how the server treats stored mail at startup.

@@ -166,11 +166,14 @@
         // use.
         QVERIFY2(after > before, "no vote was acknowledged while the backup ran");
 
-        // The archive is a plain tar.
-        QProcess tar;
-        tar.start("tar", {"-tf", archive});
-        QVERIFY(tar.waitForFinished(30000));
-        const QString listing = QString::fromUtf8(tar.readAllStandardOutput());
+        // The archive is a plain tar. A tar that does not finish gives an empty listing, which
+        // fails the checks on it.
+        const auto entriesOf = [](const QString &file) {
+            QProcess tar;
+            tar.start("tar", {"-tf", file});
+            return tar.waitForFinished(30000) ? QString::fromUtf8(tar.readAllStandardOutput()) : QString();
+        };
+        const QString listing = entriesOf(archive);
         // The order counts: the marker entry comes first, then the database, then the published
         // files.
         QVERIFY2(listing.startsWith("bramble-backup\nbramble.db\npublish/"), qPrintable(listing));
@@ -216,6 +219,26 @@
         // counted in the file before it started.
         QCOMPARE(long(QByteArray::fromStdString(answers->body).count("<Entry>")), copied);
         QVERIFY(!restored.log().contains("[ Seeder ]"));
+
+        // The restored folder can be backed up in its turn, while its server runs, and nothing is
+        // lost on the way.
+        const QString secondArchive = work.filePath("second.tar");
+        const Run secondBackup = server({"backup", "--data", restored.dataDir(), "--to", secondArchive});
+        QVERIFY2(secondBackup.ok, qPrintable(secondBackup.out));
+        // Sorted, because the two folders may list their files in different orders.
+        QStringList firstEntries = listing.split('\n');
+        QStringList secondEntries = entriesOf(secondArchive).split('\n');
+        firstEntries.sort();
+        secondEntries.sort();
+        QCOMPARE(secondEntries, firstEntries);
+        const QString secondTarget = work.filePath("second");
+        QVERIFY(QDir().mkpath(secondTarget));
+        const Run secondRestore = server({"restore", "--from", secondArchive, "--data", secondTarget});
+        QVERIFY2(secondRestore.ok, qPrintable(secondRestore.out));
+        const std::string secondDb = (secondTarget + "/bramble.db").toStdString();
+        QCOMPARE(query(secondDb, "PRAGMA integrity_check"), std::string("ok"));
+        QCOMPARE(query(secondDb, "SELECT COUNT(*) FROM votes"), std::to_string(copied));
+        QCOMPARE(query(secondDb, "SELECT COUNT(*) FROM outbox"), std::string("1"));
         QVERIFY(restored.stop());
     }
 
